The language table exists twice while the program runs: once as the constant rows and once as three separate arrays that FillLanguageTable builds from them. The copies add no information, and the look-ups are only right while all three arrays stay the same length and in the same order. The language data should be held once, with a row's name, tag and identifier always read from the same place. Filling and clearing must still decide whether the table appears full or empty, and counts, lists, row numbers and look-up results must stay as they are.

FillLanguageTable walks kLanguages and appends each row's displayName, tag and id to g_displayNames, g_tags and g_ids. After that, kLanguages is not consulted by the look-ups, which work on the three arrays. The rows are constant, so the arrays can never hold anything that kLanguages does not hold already. They only repeat it on the heap, with two wxString objects and one integer for each language.

The larger cost is the rule that comes with the copies. Index i has to mean the same language in g_displayNames, g_tags and g_ids, and nothing in the types enforces that. The comments have to carry it: one says that the arrays must grow and shrink together, one says that all three values are added in the same pass, and one in ClearLanguageTable warns that a g_displayNames left uncleared would make the next fill return early. LanguageRow already ties the three values together, and the present code takes that tie apart and then guards the pieces.

What the arrays do contribute is state. Before filling, and after ClearLanguageTable, they are empty, so the count is 0, the lists are empty and the searches return -1. Callers rely on this: the program's tests expect a count of 0 and -1 from the searches when the table is not filled. That state has to survive, but it is one fact and does not need three containers.

I therefore keep a single size_t, g_rowCount, which is the number of rows of kLanguages that the functions may read. It is 0 at the start, FillLanguageTable sets it to WXSIZEOF(kLanguages), and ClearLanguageTable sets it back to 0. Each function that used an array now reads kLanguages directly and is bounded by g_rowCount.

A bool would also do, but then every function would need a test of the flag in addition to its loop bound. With a count, the empty state follows from the loop condition, because a loop up to 0 does nothing. GetLanguageCount also becomes a plain return of the variable. Another possibility is one array of LanguageRow instead of three arrays. That would cure the alignment problem, but it would still duplicate constant data, so I see no reason to stop there.

Filling twice needs no special care any more. Today the test on g_displayNames.empty() prevents a second call from appending every language again. Assigning the same count twice has no such hazard, so the early return can go. The order in which the rows are visible is the written order of kLanguages, exactly as it was when the loop appended them, so row 0 is still "System Default Language" and row 1 is still "Afrikaans (South Africa)".

The three list functions return by value, and that stays, because their return types are part of the interface and a caller may sort or change its list. Instead of copying a stored array, each one now builds its result from the rows, after an Alloc for the known size. For the two string lists I expect the cost to be similar, since a copy of a wxArrayString also has to produce every string in it. A wxWidgets build with reference-counted strings would have copied more cheaply. The encoding detection code calls GetLanguageDisplayNames and GetLanguageTags just to pick one row, so it pays for a whole list each time, but it does so today as well.

GetLanguageId needs some thought, because reading kLanguages directly would weaken it slightly. At present g_ids[row] on an empty array is an out-of-range access, which the wxWidgets array class probably reports with an assertion in checked builds. If I only wrote kLanguages[row].id, a call made after ClearLanguageTable would quietly return a valid identifier and hide the caller's mistake. I add a wxASSERT that compares the row, converted to size_t, with g_rowCount. The conversion turns a negative row such as -1 into a very large number, so one comparison covers both ends of the range.

FindLanguageDisplayName and FindLanguageId lose the Index method of the arrays and become short loops that return the position of the first match, or -1. The first one compares wxString with operator==, which respects case, just as the true argument to Index does today. Consequently "finnish" still does not find "Finnish". The conversion of the index to int is explicit, since the functions return int.

In GetLanguageIdFromName I leave the structure alone and change only where the values come from. The exact pass still tests name and tag row by row, and the prefix pass still runs only for input without a hyphen. A tag is now a const wxChar* and has no Matches method, so I wrap it in a temporary wxString for that call. Tags are short and this pass runs only when the exact pass has failed, so the temporaries are not a concern. I keep Matches on purpose: a name that contains a wildcard character acts as a pattern today, and replacing the comparison would alter that result in a change that is meant to alter none.

Take FindLanguageId(1078) as an example. Now, g_ids holds 2048 at index 0 and 1078 at index 1, so Index returns 1. With the new loop, kLanguages[0].id is 2048 and does not match, kLanguages[1].id is 1078 and does, and the result is again 1. After ClearLanguageTable, the present code searches an empty array and returns -1. The new loop compares 0 with a g_rowCount of 0, never reads a row, and also returns -1.

GetLanguageIdFromName("de") shows the second pass. No name or tag equals "de", so both versions build the pattern "de-*" and take the first tag that matches it. That is "de-DE", and the result is 1031 in both. At the other end of the table, "Yoruba (Nigeria)" is the last row of kLanguages, so it is reached only if the bound is the full row count. It gives 1130 today, and it gives 1130 with g_rowCount as the bound.

Several comments would become false and have to follow the code. The description at the top speaks of three parallel arrays, the comment on FillLanguageTable speaks of copying, and the one on ClearLanguageTable speaks of emptying arrays. The remark in GetLanguageCount that one array can speak for all three loses its subject and can simply disappear. Nothing outside these functions should need to change, since every signature stays the same. I infer that no other code touches the arrays, because they sit in the unnamed namespace.

The existing tests already pin most of this down: 211 languages when filled, 0 when cleared, and fixed rows and identifiers for particular names. Tests worth having in addition would call FillLanguageTable twice and expect 211 both times, then clear and fill again and expect the same lists. A check of the last row through FindLanguageDisplayName and GetLanguageId would catch a bound that is off by one. Comparing entry i of the three lists with GetLanguageId(i) over the whole count would confirm that the lists still agree with each other.

@@ -1,8 +1,8 @@
 /*
- * Copies a constant table of languages into three parallel arrays and answers look-ups from those
- * arrays. FillLanguageTable has to run first: until then, and again after ClearLanguageTable, the
+ * Answers look-ups straight from a constant table of languages, guided by a count of the rows now
+ * in use. FillLanguageTable has to run first: until then, and again after ClearLanguageTable, the
  * count is 0, the lists are empty and the searches return -1. A row number is the link between the
- * functions, since the same index in each array describes the same language. A caller can
+ * functions, since the same index in each list describes the same language. A caller can
  * therefore turn a display name into a row and the row into an identifier, or go straight from a
  * name or tag to the identifier. The default identifier is a constant and needs no filled table.
  */
@@ -242,94 +242,99 @@
     {wxT("Yoruba (Nigeria)"), wxT("yo-NG"), 1130},
 };
 
-// Row i here, in g_tags and in g_ids belongs to one language, so the three arrays must grow and
-// shrink together. This one also serves as the sign that the table is filled.
-wxArrayString g_displayNames;
-// Searched twice by GetLanguageIdFromName, once for an equal tag and once for a bare language
-// prefix.
-wxArrayString g_tags;
-// Holds the values handed to callers. Its index is the row number, not something derived from the
-// identifier.
-wxArrayInt g_ids;
+// How many rows of kLanguages the functions below may read: 0 while the table counts as empty, all
+// of them once it is filled. Every loop over kLanguages must stop here and not at the end of the
+// array, or an empty table would still give results.
+size_t g_rowCount = 0;
 }  // namespace
 
-// Copies the constant rows in their written order, so row 0 is "System Default Language" and row 1
+// Opens the constant rows in their written order, so row 0 is "System Default Language" and row 1
 // is "Afrikaans (South Africa)". That order decides which entry a search meets first.
 void FillLanguageTable()
 {
-    // A repeated call must change nothing. Without this test each call would append the whole
-    // table again, and the count and the lists would show every language twice.
-    if (!g_displayNames.empty())
-        return;
-    // Adding a language needs only a new line in kLanguages, as the loop takes its bounds from the
-    // array.
-    for (const LanguageRow& row : kLanguages)
-    {
-        // All three values are added in the same pass, which is what keeps the indexes aligned.
-        g_displayNames.Add(row.displayName);
-        g_tags.Add(row.tag);
-        g_ids.Add(row.id);
-    }
-}
-
-// Empties the arrays but leaves kLanguages alone, so a later FillLanguageTable can build the same
+    // Adding a language needs only a new line in kLanguages, as the count is taken from the array.
+    // A repeated call sets the same count again and so changes nothing.
+    g_rowCount = WXSIZEOF(kLanguages);
+}
+
+// Closes the rows but leaves kLanguages alone, so a later FillLanguageTable can open the same
 // table again. Row numbers obtained earlier must not be used while the table is empty.
 void ClearLanguageTable()
 {
-    // This array has to be emptied along with the other two: if it kept its entries,
-    // FillLanguageTable would take the table as filled and return early.
-    g_displayNames.Clear();
-    g_tags.Clear();
-    g_ids.Clear();
+    // The lists and the searches all stop at this count, so nothing else has to be reset.
+    g_rowCount = 0;
 }
 
 // The upper bound for row numbers; valid rows run from 0 to one less than this.
 size_t GetLanguageCount()
 {
-    // One array can speak for all three because they are filled and cleared together.
-    return g_displayNames.size();
+    return g_rowCount;
 }
 
 // Returns a copy in row order, so a caller may sort or edit its list without touching the table.
 // After such a change, positions in that list are no longer row numbers for GetLanguageId.
 wxArrayString GetLanguageDisplayNames()
 {
-    return g_displayNames;
+    wxArrayString displayNames;
+    displayNames.Alloc(g_rowCount);
+    for (size_t i = 0; i < g_rowCount; ++i)
+        displayNames.Add(kLanguages[i].displayName);
+    return displayNames;
 }
 
 // A copy as well; entry i belongs to the display name with the same index.
 wxArrayString GetLanguageTags()
 {
-    return g_tags;
+    wxArrayString tags;
+    tags.Alloc(g_rowCount);
+    for (size_t i = 0; i < g_rowCount; ++i)
+        tags.Add(kLanguages[i].tag);
+    return tags;
 }
 
 // A copy in the same row order, letting a caller pair identifiers with names without a call for
 // each row.
 wxArrayInt GetLanguageIds()
 {
-    return g_ids;
+    wxArrayInt ids;
+    ids.Alloc(g_rowCount);
+    for (size_t i = 0; i < g_rowCount; ++i)
+        ids.Add(kLanguages[i].id);
+    return ids;
 }
 
 // Indexes the array directly, so the row must be in range. A result of -1 from one of the Find
 // functions has to be sorted out before it is passed here.
 int GetLanguageId(int row)
 {
-    return g_ids[row];
+    // kLanguages keeps its rows while the table counts as empty, so the row is checked against the
+    // count. The cast makes a negative row fail the same comparison.
+    wxASSERT(static_cast<size_t>(row) < g_rowCount);
+    return kLanguages[row].id;
 }
 
 // The row found fits GetLanguageId: "Albanian (Albania)" is row 2, and row 2 gives 1052.
 int FindLanguageDisplayName(const wxString& displayName)
 {
-    // The second argument asks for a case-sensitive comparison, so "finnish" does not find
-    // "Finnish".
-    return g_displayNames.Index(displayName, true);
+    for (size_t i = 0; i < g_rowCount; ++i)
+    {
+        // The comparison respects case, so "finnish" does not find "Finnish".
+        if (displayName == kLanguages[i].displayName)
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 // Scans from the first row and gives the position, not the identifier: 2048 is at row 0 and 1078
 // at row 1. An identifier that is not in the table gives -1.
 int FindLanguageId(int id)
 {
-    return g_ids.Index(id);
+    for (size_t i = 0; i < g_rowCount; ++i)
+    {
+        if (kLanguages[i].id == id)
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 // Works in two passes: an exact match on name or tag, then a prefix match on tags for input
@@ -339,12 +344,12 @@
 {
     // The whole table is tried for an exact match before any prefix is considered, so a full name
     // or tag is never overruled by a looser match.
-    for (size_t i = 0; i < g_displayNames.size(); ++i)
+    for (size_t i = 0; i < g_rowCount; ++i)
     {
         // Name and tag are tested row by row with case respected, so "DE-de" is not taken for
         // "de-DE".
-        if (name == g_displayNames[i] || name == g_tags[i])
-            return g_ids[i];
+        if (name == kLanguages[i].displayName || name == kLanguages[i].tag)
+            return kLanguages[i].id;
     }
     // Input with a hyphen already names a region, so it gets no fallback. An unlisted "de-XX" ends
     // at -1 instead of being answered with another German locale.
@@ -353,12 +358,12 @@
         // The hyphen in the pattern makes the language part match as a whole. "sm" becomes "sm-*"
         // and finds nothing, where a plain "sm*" would have accepted "smn-FI".
         wxString pattern = name + wxT("-*");
-        for (size_t i = 0; i < g_tags.size(); ++i)
+        for (size_t i = 0; i < g_rowCount; ++i)
         {
             // Table order picks the winner. "de" gives 1031 from "de-DE", "en" gives 1033 from
             // "en-US", and "es" gives 1034 because "es-ES-ts" stands before "es-ES".
-            if (g_tags[i].Matches(pattern))
-                return g_ids[i];
+            if (wxString(kLanguages[i].tag).Matches(pattern))
+                return kLanguages[i].id;
         }
     }
     // Cannot be mistaken for a result, since the identifiers in the table are all positive.
